The size of a folder comes back as 0 when one folder somewhere below it cannot be read, and the error slot stays untouched, so a large tree with one locked sub-folder looks empty. Such a folder should instead be sized from everything that can be read, with the read failure placed in the caller's error slot; the display text for folder sizes follows. A folder that cannot be opened itself still gives 0, now with its error. The emptiness test should likewise report why a folder could not be read, while still answering false.

The weak spot is sizeOfDirectoryAtPath. Once the folder test has passed, it asks listFilesInDirectoryAtPath for a deep listing and adds up the size of each entry. If that listing comes back empty-handed, the function returns total, which is still 0 at that point. The existing comment presents this as the answer for an unreadable folder, and for the folder itself that is defensible.

The trouble is that the deep listing is all or nothing. As far as I know, it gives up on the first error anywhere in the tree and answers with an empty optional, so one locked sub-folder has the same effect as a locked root. The caller then gets 0 for a tree that may hold gigabytes. The listing function has no error parameter either, so the reason is lost before sizeOfDirectoryAtPath could pass it on.

Take a folder /d with a file a.bin of 3000 bytes and a sub-folder locked, whose own entry is 4096 bytes and which the current user may not read. Under the present lines the deep listing fails when it tries to enter locked, entries is empty, and the result is 0 with the slot unchanged. With the new walk the result is 3000 plus 4096, which is 7096, and the slot holds the permission error from locked. The files inside locked are missing from the sum, and the slot is what tells the caller so.

The emptiness test has a milder form of the same gap. For a folder, isEmptyItemAtPath answers entries && entries->isEmpty(), so a failed listing gives false. That is a cautious answer and I want to keep it, but the caller cannot tell a folder with contents from a folder that could not be read, even though the function takes an error slot. For an unreadable folder the present lines give false and an unchanged slot, and the new lines give false and the read error.

One way out would be to let the deep listing return whatever it had collected before the error. I reject that, because the documented contract of listFilesInDirectoryAtPath is an empty optional when the folder cannot be read, and other code relies on it: the clearing of the caches and temporary folders goes through the shallow listing. A silently shortened list is also a poor thing to hand to a caller who has no slot to look at.

The standard library offers skip_permission_denied for its directory iterators, which looks tempting because the deep listing already uses a recursive iterator. It only covers permission errors, though, so an I/O error in one sub-folder would still end the walk. It also skips without saying so, which would turn a wrong 0 into a wrong partial sum that nobody can recognise. The slot is half of what is needed here, so that option does not fit.

I therefore write the walk in the source file itself, as a helper named sizeBelow in the anonymous namespace. It keeps a vector of folders still to be read, takes one at a time, adds the size of each entry, and queues the entries that are folders. A failure to read one folder is then confined to that folder, and the rest of the queue is still processed. Because the queue is explicit, a deeply nested tree does not use up the call stack.

The type check in the walk uses attributesOfItemAtPath, which does not follow a final symbolic link. A link to a folder therefore has the type SymbolicLink, contributes its own size and is not entered. This agrees with the present behaviour, where links add their own size and not their target's, and it means that a link pointing back up the tree cannot make the walk run in circles. The folder's own entry is still left out of the sum.

Entries that vanish need separate treatment. The present loop passes no slot when it examines an entry, so an entry deleted between listing and examination is skipped without a word. Reporting every failure would make the size of a busy caches folder fill the slot with a missing-file error that means nothing to the caller. I leave out no_such_file_or_directory and report everything else, both for examining an entry and for opening a queued folder. The comparison goes through std::errc, so it works whichever error category the filesystem library chooses.

That rule has one consequence at the top: if the folder itself disappears after it has passed the folder test, the walk returns 0 and reports nothing. The present lines give 0 there as well, so I accept it for such a narrow window. When several sub-folders fail, the slot ends up with the last failure, which matches the documented rule that a later failure replaces an earlier one. A caller can rely on an error being there, but not on which sub-folder it came from.

Both the emptiness test and the size walk need to read one folder level and learn the error afterwards, and the shallow branch of the listing already contains that loop. I move the loop into a small template, forEachEntry, which calls a function for each entry and returns the error code that ended the reading, if any. The visiting function can answer false to stop early. The shallow listing then uses the same loop and collects the same names in the same order, with the error still landing in ec.

Stopping early suits isEmptyItemAtPath, because a single entry settles the question. Today a folder with a hundred thousand files has all its names collected just to learn that the list is not empty. With forEachEntry the visitor clears a flag and stops at the first entry. The function must still answer false when no entry was seen because the folder could not be opened, so the return value combines the flag with the absence of a failure.

Callers will notice the different number for partly readable trees and a filled slot where it used to stay unchanged. A caller that treats any error in the slot as a complete failure will now react to a partial size, which I think is right, since the number is incomplete. For a folder that cannot be opened the answer remains 0 and not an empty optional, so existing checks on the optional keep their meaning. The signatures stay the same, and sizeFormattedOfDirectoryAtPath probably just formats whatever number it is given.

A test should build a folder with a known file and a sub-folder stripped of its permissions, then check that the size equals the file plus the sub-folder's own entry and that the slot holds permission_denied. Further cases should pin a fully readable nested tree with an untouched slot, a link to a folder counted by its own size, and an unreadable top folder giving 0 with an error. For isEmptyItemAtPath, the unreadable folder should answer false with the slot filled. The permission cases have to be skipped when the tests run as root, because root can normally read such folders anyway.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zufs::fromPath;
@@ -66,6 +68,22 @@
     return Type::Unknown;
 }
 
+// Calls visit with each entry directly inside the folder, in the file system's
+// order, until there are no more or visit answers false. Answers the error that
+// ended the reading, or no error.
+template <typename Visit>
+std::error_code forEachEntry(const fs::path &dir, Visit visit)
+{
+    std::error_code ec;
+    // A failing constructor or increment sets ec, which ends the loop; directory_iterator never
+    // yields "." or "..".
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!visit(*it))
+            break;
+    }
+    return ec;
+}
+
 // The path with trailing separators removed, except for the root itself.
 QString withoutTrailingSlashes(const QString &path)
 {
@@ -84,6 +102,44 @@
     // gives 5, the last dot.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? dot : -1;
+}
+
+// Reports a failure met while walking a folder. An item that vanished since it
+// was listed has nothing left to count, so that is not a failure.
+void reportUnlessGone(std::error_code *slot, const std::error_code &failure)
+{
+    if (failure != std::errc::no_such_file_or_directory)
+        report(slot, failure);
+}
+
+// The sum of the sizes of everything below the folder. Whatever cannot be read
+// is left out of the sum and its error goes into the slot; the walk goes on.
+quint64 sizeBelow(const fs::path &root, std::error_code *error)
+{
+    quint64 total = 0;
+    // Folders still to be read. Each is opened on its own, so that a failure in one does not end
+    // the walk through the others.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code unread = forEachEntry(dir, [&](const fs::directory_entry &entry) {
+            std::error_code failure;
+            const auto attributes =
+                ZUFileManager::attributesOfItemAtPath(fromPath(entry.path()), &failure);
+            if (!attributes) {
+                reportUnlessGone(error, failure);
+                return true;
+            }
+            // A link reports its own type and size, so its target is neither counted nor entered.
+            total += attributes->size;
+            if (attributes->type == ZUFileAttributes::Type::Directory)
+                pending.push_back(entry.path());
+            return true;
+        });
+        reportUnlessGone(error, unread);
+    }
+    return total;
 }
 
 bool accessible(const QString &path, int mode)
@@ -161,10 +217,10 @@
     std::error_code ec;
     QStringList names;
     if (!deep) {
-        // A failing constructor or increment sets ec, which ends the loop; directory_iterator
-        // never yields "." or "..".
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            names << fromPath(it->path().filename());
+        ec = forEachEntry(root, [&names](const fs::directory_entry &entry) {
+            names << fromPath(entry.path().filename());
+            return true;
+        });
     } else {
         // Entries come back as root/relative; cut the root off as text, so
         // that "." and trailing separators in the root do not matter.
@@ -338,9 +394,16 @@
             return true;
     }
     if (isDirectoryAtPath(path, error)) {
-        // A folder whose listing fails counts as not empty.
-        const auto entries = listFilesInDirectoryAtPath(path, false);
-        return entries && entries->isEmpty();
+        // The first entry settles the question, so the reading stops there.
+        bool empty = true;
+        const std::error_code failure =
+            forEachEntry(toPath(path), [&empty](const fs::directory_entry &) {
+                empty = false;
+                return false;
+            });
+        // A folder that cannot be read counts as not empty, and the slot tells why.
+        report(error, failure);
+        return empty && !failure;
     }
     return false;
 }
@@ -384,22 +447,10 @@
 {
     if (!isDirectoryAtPath(path, error))
         return std::nullopt;
-    quint64 total = 0;
-    const auto entries = listFilesInDirectoryAtPath(path, true);
-    // An unreadable folder has already passed the folder test, so it gives 0 rather than an empty
-    // answer.
-    if (!entries)
-        return total;
-    // Entries are relative paths, so they are joined with exactly one slash. The folder's own size
-    // is not counted; each sub-folder adds its own stx_size.
-    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-    for (const QString &entry : *entries) {
-        // No error slot is passed, so entries that vanish or cannot be examined are skipped
-        // silently; links add their own size, not their target's.
-        if (const auto attributes = attributesOfItemAtPath(prefix + entry))
-            total += attributes->size;
-    }
-    return total;
+    // An unreadable folder has already passed the folder test, so it gives 0 with the failure in
+    // the slot rather than an empty answer. The folder's own size is not counted; each sub-folder
+    // adds its own stx_size, even when its contents cannot be read.
+    return sizeBelow(toPath(path), error);
 }
 
 std::optional<QString> ZUFileManager::sizeFormattedOfItemAtPath(const QString &path,
